The action tests check what a button or menu item shows while it is linked, and what happens when the action itself is freed. They should also cover links that end or change from the client's side, for controls and menu items alike. That means a client whose action is taken away, one that is given a second action or the same one again, and one that is freed while linked. A form written after a link has ended should be covered too. A mistake there could leave clients following an action they no longer have, or lose their values when the form is saved.

The opening comment of the test file lists what it covers: the click rule, properties shown while linked, auto-check and groups, idle updates, short cuts, free notification, and actions read from a form resource. A link that ends or changes because the client is given no action, or another one, is not in that list. The free notification test is described as deleting the list before the action, so there it is the action side that goes away. I want the same care for the client side.

That side has logic of its own. `SetClientAction` is a template shared by controls and menu items, and it has several separate outcomes. It returns at once when the old action equals the new one, and it resets the link when the value is null. Otherwise it hands the existing link the new action and calls `actionChange`. Each outcome can go wrong independently, for example by leaving a link registered with the old action, or by copying values again when nothing changed.

The `Clients` table is the natural place to start, because a test that loops over it states a rule once for both kinds. Today its last column is `Enabled`, and none of its columns returns the client's action, hint or help context. I add those three as `Action`, `Hint` and `HelpContext` at the end of `TClient`. The rows are initialised by position, so appending leaves the existing columns where they are, and both rows gain the matching lambdas with their own casts.

I consider writing the new tests directly against `TButton` and `TMenuItem` instead. That would avoid touching the table, but every step would appear twice, and the two copies could drift apart. Three more columns cost little and keep the rule in one place.

The first new test takes the action away. The action has the caption "Run", the hint "Runs it" and the help context 5 when the client is linked. After `SetAction` with null, the client's action must be null and the action's `ClientCount` must be 0. The action then changes to "Later", "Runs later" and 6 and is disabled, while the client must still show "Run", "Runs it" and 5 and stay enabled.

With the present columns only part of that example can be expressed. The caption and the enabled state can be read for both kinds, but a hint that wrongly became "Runs later", or a client that still returned its old action, could not be noticed through the table. With the new columns the same steps compare all of these values for the button and the menu item.

The same test also looks at storage and clicks. While a client mirrors its action, a form leaves the mirrored property out, and `IsActionLinked` is documented to answer false without a link. So `Caption`, `Enabled` and `OnClick` must count as stored once the link is gone. For the click I enable the action again first, because a disabled action would explain an empty log by itself. With no `OnClick` the log must stay empty, and with the `Other` handler it must hold exactly "other".

The second test gives a linked client another action. The first action has the caption "First" and the help context 1. The second has "Second", the help context 2, and is disabled. After the switch the client must show the second action's values, and the counts must be 0 for the first action and 1 for the second. `actionChange` receives `checkDefaults` as false here, since neither action is being loaded, so the values already on the client should not hold back the new ones.

The switch also has to hold over time. A caption change on the first action must not arrive, while a caption change and an enable on the second must. Deleting the first action afterwards must leave the client linked to the second, which guards the removal of the free notification from the old action. The click then has to log "other", the second action's word. I clear `OnClick` before that click, so the result depends on the link alone and not on which handler was copied to the client.

Setting the same action again is a small edge case that belongs in the same test. The client gets its own caption "Mine", and then `SetAction` is called with the action it already has. Because `SetClientAction` returns early, the caption must stay "Mine" and the count must stay 1. If that early return were lost, `actionChange` would probably overwrite the caption with the action's.

Freeing a client is the mirror image of the existing test for freed actions, so I put it directly before that one. Two clients share an action, and one of them is deleted. The count must drop from 2 to 1, and a new caption must still reach the remaining client. After the second deletion the count is 0, and changing and executing the action must still work. A link left in the action's list would make it call into freed memory at that point.

The form side needs a test of its own, because a stored rule that answers correctly is only half of what a user depends on. I read `LinkedFormText`, take the action away from `LinkedButton` and `LinkedItem`, and write the form. The bytes between those components and the next ones must now contain `Caption`, `Hint` and `HelpContext`. While the links exist these names are expected to be absent, since the link gives the values back on reading.

Reading the bytes back completes the check. Both components must come back without an action and with the caption "Save", and the action must have two clients left, `OwnButton` and `OwnItem`. Changing the action's caption to "Store" must leave both at "Save". I make no claim about `OnClick` in the stream, because that depends on whether the client took the action's handler when it was linked, which still has to be checked before a test relies on it.

I keep this as a separate form test and do not extend the existing round trip. That one ends by checking that "Store" reaches what mirrors the action, while "Keep" and "Mine" stay, and ending links there would mix two opposite expectations in one sequence. The cost is a few repeated lines for the stream, which I accept. The opening comment of the file gains the new topic, so its summary stays true.

@@ -1,6 +1,6 @@
-// Actions: the click rule of controls and menu items, properties shown while linked, auto-check
-// and groups, updates while the application is idle, short cuts, free notification, and actions
-// read from a form resource.
+// Actions: the click rule of controls and menu items, properties shown while linked, links ended
+// or moved to another action, auto-check and groups, updates while the application is idle, short
+// cuts, free notification, and actions read from a form resource.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,9 @@
     std::function<String(TComponent*)> Caption;
     std::function<void(TComponent*, const String&)> SetCaption;
     std::function<bool(TComponent*)> Enabled;
+    std::function<TBasicAction*(TComponent*)> Action;
+    std::function<String(TComponent*)> Hint;
+    std::function<int(TComponent*)> HelpContext;
 };
 
 // Controls and menu items have the same methods but are reached here through different classes, so
@@ -41,14 +44,20 @@
      [](TComponent* c) { static_cast<TControl*>(c)->Click(); },
      [](TComponent* c) { return static_cast<TControl*>(c)->Caption(); },
      [](TComponent* c, const String& v) { static_cast<TControl*>(c)->SetCaption(v); },
-     [](TComponent* c) { return static_cast<TControl*>(c)->Enabled(); }},
+     [](TComponent* c) { return static_cast<TControl*>(c)->Enabled(); },
+     [](TComponent* c) { return static_cast<TControl*>(c)->Action(); },
+     [](TComponent* c) { return static_cast<TControl*>(c)->Hint(); },
+     [](TComponent* c) { return static_cast<TControl*>(c)->HelpContext(); }},
     {"menu item", [](TComponent* o) -> TComponent* { return new TMenuItem(o); },
      [](TComponent* c, TBasicAction* a) { static_cast<TMenuItem*>(c)->SetAction(a); },
      [](TComponent* c, TNotifyEvent e) { static_cast<TMenuItem*>(c)->SetOnClick(e); },
      [](TComponent* c) { static_cast<TMenuItem*>(c)->Click(); },
      [](TComponent* c) { return static_cast<TMenuItem*>(c)->Caption(); },
      [](TComponent* c, const String& v) { static_cast<TMenuItem*>(c)->SetCaption(v); },
-     [](TComponent* c) { return static_cast<TMenuItem*>(c)->Enabled(); }},
+     [](TComponent* c) { return static_cast<TMenuItem*>(c)->Enabled(); },
+     [](TComponent* c) { return static_cast<TMenuItem*>(c)->Action(); },
+     [](TComponent* c) { return static_cast<TMenuItem*>(c)->Hint(); },
+     [](TComponent* c) { return static_cast<TMenuItem*>(c)->HelpContext(); }},
 };
 
 // Owner of a test's components and the target of its event handlers. Each handler logs a different
@@ -200,6 +209,93 @@
     action->SetChecked(false);
     item->SetChecked(true); // differs from the action again: written
     EXPECT_TRUE(IsStoredProp(*item, *GetPropInfo(*item, u"Checked")));
+}
+
+// Takes the action away from a linked client. The client keeps the values it shows, but now as its
+// own: the action's changes pass it by, a form stores them, and a click leaves the action alone.
+TEST(Actions, AClientWithoutItsActionKeepsTheValuesAsItsOwn)
+{
+    for (const TClient& kind : Clients) {
+        SCOPED_TRACE(kind.Kind);
+        THandlers owner(nullptr);
+        auto* action = new TAction(&owner);
+        action->SetCaption(u"Run");
+        action->SetHint(u"Runs it");
+        action->SetHelpContext(5);
+        action->SetOnExecute(MakeHandler<&THandlers::Execute>(&owner));
+        TComponent* client = kind.Create(&owner);
+        kind.SetAction(client, action);
+        ASSERT_EQ(kind.Action(client), action);
+        kind.SetAction(client, nullptr);
+        EXPECT_EQ(kind.Action(client), nullptr);
+        EXPECT_EQ(action->ClientCount(), 0);
+
+        action->SetCaption(u"Later");
+        action->SetHint(u"Runs later");
+        action->SetHelpContext(6);
+        action->SetEnabled(false);
+        EXPECT_EQ(kind.Caption(client), u"Run");
+        EXPECT_EQ(kind.Hint(client), u"Runs it");
+        EXPECT_EQ(kind.HelpContext(client), 5);
+        EXPECT_TRUE(kind.Enabled(client));
+        for (const char16_t* name : {u"Caption", u"Enabled", u"OnClick"})
+            EXPECT_TRUE(IsStoredProp(*client, *GetPropInfo(*client, name))) << ToUtf8(name);
+
+        // Enabled again, so that an empty log can only mean that the click did not reach it.
+        action->SetEnabled(true);
+        kind.SetOnClick(client, TNotifyEvent());
+        kind.Click(client);
+        EXPECT_TRUE(owner.Log.empty());
+        kind.SetOnClick(client, MakeHandler<&THandlers::Other>(&owner));
+        kind.Click(client);
+        EXPECT_EQ(owner.Log, std::vector<String>{u"other"});
+    }
+}
+
+// Gives a linked client a second action: it takes that action's values and follows only that one.
+TEST(Actions, AnotherActionReplacesTheFirst)
+{
+    for (const TClient& kind : Clients) {
+        SCOPED_TRACE(kind.Kind);
+        THandlers owner(nullptr);
+        auto* first = new TAction(&owner);
+        first->SetCaption(u"First");
+        first->SetHelpContext(1);
+        first->SetOnExecute(MakeHandler<&THandlers::Execute>(&owner));
+        auto* second = new TAction(&owner);
+        second->SetCaption(u"Second");
+        second->SetHelpContext(2);
+        second->SetEnabled(false);
+        second->SetOnExecute(MakeHandler<&THandlers::Other>(&owner));
+        TComponent* client = kind.Create(&owner);
+        kind.SetAction(client, first);
+        kind.SetAction(client, second);
+        EXPECT_EQ(first->ClientCount(), 0);
+        EXPECT_EQ(second->ClientCount(), 1);
+        EXPECT_EQ(kind.Caption(client), u"Second");
+        EXPECT_EQ(kind.HelpContext(client), 2);
+        EXPECT_FALSE(kind.Enabled(client));
+
+        first->SetCaption(u"Old");
+        EXPECT_EQ(kind.Caption(client), u"Second");
+        second->SetCaption(u"New");
+        second->SetEnabled(true);
+        EXPECT_EQ(kind.Caption(client), u"New");
+        EXPECT_TRUE(kind.Enabled(client));
+        // The end of the action it had before is no concern of the client any more.
+        delete first;
+        EXPECT_EQ(kind.Action(client), second);
+        // Without an OnClick the click shows which action the link runs.
+        kind.SetOnClick(client, TNotifyEvent());
+        kind.Click(client);
+        EXPECT_EQ(owner.Log, std::vector<String>{u"other"});
+
+        // The action it already has is not linked anew, so the client's own caption stays.
+        kind.SetCaption(client, u"Mine");
+        kind.SetAction(client, second);
+        EXPECT_EQ(kind.Caption(client), u"Mine");
+        EXPECT_EQ(second->ClientCount(), 1);
+    }
 }
 
 // Covers a single action that toggles itself and a group in which checking one action unchecks the
@@ -327,6 +423,32 @@
     EXPECT_EQ(item->GetImageList(), nullptr);
 }
 
+// Deletes the clients of an action one after the other. The action must forget each of them, go on
+// serving the one that is left, and still run when it has none.
+TEST(Actions, FreedClientsLeaveTheActionAndItsOtherClients)
+{
+    for (const TClient& kind : Clients) {
+        SCOPED_TRACE(kind.Kind);
+        THandlers owner(nullptr);
+        auto* action = new TAction(&owner);
+        action->SetOnExecute(MakeHandler<&THandlers::Execute>(&owner));
+        TComponent* gone = kind.Create(&owner);
+        TComponent* left = kind.Create(&owner);
+        kind.SetAction(gone, action);
+        kind.SetAction(left, action);
+        EXPECT_EQ(action->ClientCount(), 2);
+        delete gone;
+        EXPECT_EQ(action->ClientCount(), 1);
+        action->SetCaption(u"New"); // a link left behind would write to the deleted client
+        EXPECT_EQ(kind.Caption(left), u"New");
+        delete left;
+        EXPECT_EQ(action->ClientCount(), 0);
+        action->SetCaption(u"Newer");
+        action->Execute();
+        EXPECT_EQ(owner.Log, std::vector<String>{u"action"});
+    }
+}
+
 // Deletes the list before the action, so each step shows one kind of reference being cleared:
 // first the action's to its list, then the clients' to the action.
 TEST(Actions, FreedActionsAndListsLeaveNoReferences)
@@ -583,4 +705,35 @@
     EXPECT_EQ(ownItem2->Caption(), u"Mine");
 }
 
+// Ends two links before the form is written. No link gives these clients their values back when the
+// form is read, so the stream has to hold them.
+TEST(ActionForms, AFormWrittenAfterLinksEndedHoldsTheValuesOfTheirClients)
+{
+    SetFormTexts({{u"TActionForm", LinkedFormText}});
+    std::unique_ptr<TActionForm> written(CreateForm<TActionForm>(nullptr));
+    static_cast<TButton*>(written->FindComponent(u"LinkedButton"))->SetAction(nullptr);
+    static_cast<TMenuItem*>(written->FindComponent(u"LinkedItem"))->SetAction(nullptr);
+    TMemoryStream stream;
+    WriteComponentToStream(stream, written.get());
+    const std::string bytes(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+    const std::string writtenButton = WrittenBetween(bytes, "LinkedButton", "OwnButton");
+    const std::string writtenItem = WrittenBetween(bytes, "LinkedItem", "OwnItem");
+    for (const char* property : {"Caption", "Hint", "HelpContext"}) {
+        EXPECT_NE(writtenButton.find(Named(property)), std::string::npos) << property;
+        EXPECT_NE(writtenItem.find(Named(property)), std::string::npos) << property;
+    }
+
+    SetFormTexts({{u"TActionForm", bytes}});
+    std::unique_ptr<TActionForm> form(CreateForm<TActionForm>(nullptr));
+    auto* action = static_cast<TAction*>(form->FindComponent(u"SaveAction"));
+    auto* button = static_cast<TButton*>(form->FindComponent(u"LinkedButton"));
+    auto* item = static_cast<TMenuItem*>(form->FindComponent(u"LinkedItem"));
+    EXPECT_EQ(button->Action(), nullptr);
+    EXPECT_EQ(item->Action(), nullptr);
+    EXPECT_EQ(action->ClientCount(), 2); // OwnButton and OwnItem
+    action->SetCaption(u"Store");
+    EXPECT_EQ(button->Caption(), u"Save");
+    EXPECT_EQ(item->Caption(), u"Save");
+}
+
 } // namespace
